The `spawn` test helper promises the entity a spawn code placed, or null, but it can return an animal that already stood in the level, hiding a failed spawn. It should answer only with what the code placed, and whatever is placed should be stepped and cleaned up with the test.

The helper's comment promises the entity that the spawn code placed, or null. The search behind it does not keep that promise: after `run_spawn_code` it asks the level for its entities and keeps the last one that casts to `C`. Nothing separates an entity placed just now from one that was there already. If the code places no `C` while an older one stands in the level, the caller gets the older one, and a check such as `ASSERT_TRUE(c)` passes although the spawn did not do its job.

Take a bird added at {400, 255}, followed by `spawn<bird>("ccamel", "")`. At present the search finds the bird, returns it and pushes it into `entities` a second time, so `step` probably updates it twice per tick. The camel never gets into `entities`, so `step` and `TearDown` pass it over. With the new search the bird is already known when the code runs, so the result is null, and the camel goes into `entities`. For `spawn<camel>("ccamel", "")` in a level with no other camel, both versions return the new camel and add it once.

I compare the level before and after the spawn instead of relying on each test to remove its animals first. That rule works only while every test author remembers it, and it does nothing for a code that places the wrong kind of entity. Choosing by `flag_id` would not help either, because the helper gives 12 to every map object. Both searches have to use the same box and layer, so they share one local lambda. The entity addresses go into a `std::set`, and inserting into that set during the second pass also guards against adding an entity twice should the query ever repeat one.

The spawn test still removes each row's animal, so each row starts without the previous one, but its comment has to change because the search no longer depends on the removal. The same test should pin down the failing case with a standing bird and a camel code. A bird suits this because it is built by hand at another position, so the check does not depend on two map objects with the same id being in the level together. If several entities of type `C` are placed at once, the last in the query's order still wins.

@@ -65,21 +65,30 @@
     entities.push_back(s);
     return s;
   }
-  // Runs a map object's spawn code; the entity it placed (the newest in the level), or null.
+  // Runs a map object's spawn code; the C it placed, or null when it placed none.
   template <class C>
   gc_ptr<C> spawn(const char* code, const char* parameter, const char* sprite_modifier = nullptr) {
     require_spawn_code(qstring(code));
+    // The box reaches far beyond the level, so position does not matter.
+    const auto in_level = [this] {
+      return level->entities_in_box(0, {{0, 0}, {32 * 32 * 256, 12 * 32 * 256}},
+                                    [](const gc_ptr<entity>&) { return true; });
+    };
+    std::set<const entity*> known;
+    for (const gc_ptr<entity>& e : in_level()) known.insert(e.get());
     // The 12 comes back as the entity's flag_id, and pixel {160, 255} as position {1280, 2040};
     // the spawn test below checks both. A null sprite modifier becomes an empty string.
     map_object m({qstring(code), qstring(parameter), qstring(sprite_modifier ? sprite_modifier : ""), qstring()},
                  {160, 255}, 0, 12, 0, false);
     m.run_spawn_code();
     gc_ptr<C> found;
-    // The box reaches far beyond the level, so position does not matter. The last C in the query's
-    // order wins, which is why a test that spawns several removes each one before the next.
-    for (const gc_ptr<entity>& e : level->entities_in_box(0, {{0, 0}, {32 * 32 * 256, 12 * 32 * 256}}, [](const gc_ptr<entity>&) { return true; }))
+    // What stood in the level before is passed over. Anything new is stepped and cleaned up with
+    // the test, even when it is no C.
+    for (const gc_ptr<entity>& e : in_level()) {
+      if (!known.insert(e.get()).second) continue;
+      entities.push_back(e);
       if (auto c = dynamic_pointer_cast<C>(e)) found = c;
-    if (found) entities.push_back(found);
+    }
     return found;
   }
 };
@@ -198,9 +207,12 @@
     EXPECT_EQ(c->flags & entity_flags::restrict_zone, 0u);
     EXPECT_EQ(c->flag_id, 12);
     EXPECT_EQ(c->pos, (vector<int, 2>{160 * 8, 255 * 8}));
-    // Removed so that the next row's search cannot find this one.
+    // Removed so that the next row starts without this one.
     c->remove_from_world();
   }
+  // A bird that already stands in the level is not taken for what the camel's code places.
+  add_bird({400, 255});
+  EXPECT_FALSE(spawn<bird>("ccamel", ""));
 }
 
 TEST_F(critters_test, camel_idles_through_its_own_states_and_ends_outside_ones) {
